Every entry of the program text file has to stand on one physical line. Long messages therefore become very long lines, which are hard to read and translate. Splitting one by hand makes the whole load fail with a missing string at the second line.

Let an entry run over several lines: a line that starts with `|` should continue the entry above it, its text joined on exactly as it stands, with comments and blank lines allowed in between. The existing length limit should apply to the whole entry. A continuation with no text, or with no entry text to continue, should be reported as a missing string at its line. Describe the new form in the file format comment.

Parse treats each line on its own. After skipping blank lines and lines that start with kCommentMark, it looks for kSeparator, reads the number before it and takes the rest of the line as the complete text. Once the text is in the map, nothing carries over to the next line, so an entry cannot grow beyond the line it starts on. The "\n" escape puts a line break into the displayed text, but it does not make the line in the file any shorter.

Take a file whose first line is `7=No input` and whose second line is `| file`. Today the first line produces entry 7, and the second has no number before a separator, so Parse returns LineCode(kMissingStringBase, lineNumber) for line 2. With the new rule the second line is recognised by its first character, its text is appended, and entry 7 becomes "No input file". The load counts one entry.

I want a marker at the start of the continuation line, not a backslash at the end of the line before it. The unescaping keeps a trailing backslash as an ordinary character, so giving it a meaning would change texts that load today. A line starting with `|` cannot be a valid entry now, because the number must come first and consists only of digits. The new form therefore takes over input that is currently rejected. A `|` inside a text, as in `7=a|b`, or straight after the separator keeps its present meaning, because only the first character of the line is tested.

The joined text gets no space and no line break of its own. The writer decides: a space after the marker gives a space, and "\n" gives a break. Inserting a space automatically would be wrong for web addresses and for languages that do not put spaces between words. Each line is unescaped before it is appended, so an escape sequence cannot be split across two lines. A backslash that ends one line stays a backslash even if the next continuation begins with n, and the format comment should say so.

Parse needs to remember which text it may extend. A pointer to the text of the last stored entry is enough, starting as null. Elements of a std::map do not move when others are inserted, so the pointer stays valid while Parse fills the map. Comments and blank lines go on to the next pass of the loop before the pointer is touched, which is why they can stand between an entry and its continuation without extra code.

The checks for an empty text and for kMaxEntryLength now apply to two kinds of line, so I put them in one helper that appends to a given text. For a numbered line the target starts out empty, which gives the same result as today. For a continuation the target is the stored text, so the limit covers the joined length. If an entry already holds exactly kMaxEntryLength characters, one more character on a continuation line gives the too-long code for that continuation line, which is the line the writer has to shorten.

Three continuations cannot be accepted: one before the first entry, one that is only `|`, and one below an entry whose text is "~". The last needs a decision, because kEmptyEntry marks an entry as deliberately empty. Appending to it would turn the marker into a visible tilde in front of the text. I report all three with the missing-string code for the line concerned. That code already means that a line gives no usable string, so no new result code or message is needed.

The order of checks on a numbered line has to stay as it is: empty text, then length, then duplicate number. Building the text before calling emplace keeps that order. A duplicate is still reported at the line that carries the number, and a continuation adds no entry to the count.

The callers of LoadProgramText under src/ treat a positive result as success and pass other results to LoaderMessage, so they need no change. What they can notice is that a file with well-formed `|` lines now loads where it used to fail. The catalogue fuzz target probably has its own idea of which lines are valid, so it still has to be checked whether it ever produces a line starting with `|`.

Tests should pin down the two-line example, an entry continued twice, and a comment and a blank line between the parts. They should also cover a backslash at the end of a line followed by `|n`, which must stay a backslash and an n, and a joined text exactly at the limit and one character over it. The three rejected continuations should each give the missing-string code with the right line number.

@@ -4,6 +4,11 @@
 // File format (UTF-8, an optional byte-order mark, lines ending in CR LF, LF or CR):
 //   # a comment            blank lines and lines starting with '#' are skipped
 //   12=Some text           entry 12; "\n" in the text is a line break, "\\" a backslash
+//   |more text             continues the entry above it: the text is joined on as it stands,
+//                          with no space or line break put in; comments and blank lines may
+//                          come between, and an entry that is "~" cannot be continued
+// Escapes are read line by line, so one cannot be split over two lines. The length limit
+// holds for the whole entry, its continuation lines included.
 #include "catalogue/language2.hpp"
 
 #include <fstream>
@@ -45,6 +50,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCommentMark = '#';
 constexpr char kSeparator = '=';
+constexpr char kContinuationMark = '|';
 constexpr char kEscape = '\\';
 constexpr char16_t kEmptyEntry[] = u"~";
 
@@ -92,12 +98,30 @@
   return -(base + line);
 }
 
+// Appends the text that line `line` gives to the entry text `text`. Returns 0, or the loader
+// code when the line has no text or makes the entry too long.
+int AppendLineText(std::string_view rawText, int line, Text& text) {
+  if (rawText.empty()) return LineCode(kMissingStringBase, line);
+  text += Unescape(FromUtf8(rawText));
+  if (text.size() > kMaxEntryLength) return LineCode(kTooLongBase, line);
+  return 0;
+}
+
+// Continues the entry text `last` (null before the first entry) with a continuation line.
+// Returns 0 or a loader code; a line with no entry text to continue is a missing string.
+int ContinueEntry(std::string_view continuation, int line, Text* last) {
+  if (last == nullptr || *last == kEmptyEntry) return LineCode(kMissingStringBase, line);
+  return AppendLineText(continuation.substr(1), line, *last);
+}
+
 // Parses the whole file; fills `entries` and returns the number of entries or a loader code.
 int Parse(std::string_view bytes, std::map<int, Text>& entries) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.remove_prefix(kByteOrderMark.size());
   }
   if (!IsValidUtf8(bytes)) return kNotRecovered;
+  // The text of the last entry read, which a continuation line adds to.
+  Text* last = nullptr;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -114,6 +138,11 @@
     ++lineNumber;
 
     if (IsBlank(line) || line.front() == kCommentMark) continue;
+    if (line.front() == kContinuationMark) {
+      const int failure = ContinueEntry(line, lineNumber, last);
+      if (failure != 0) return failure;
+      continue;
+    }
     // The number: digits up to the separator.
     const size_t sep = line.find(kSeparator);
     const std::optional<int64_t> parsed =
@@ -123,11 +152,12 @@
       return LineCode(kMissingStringBase, lineNumber);
     }
     const int number = static_cast<int>(*parsed);
-    const std::string_view rawText = line.substr(sep + 1);
-    if (rawText.empty()) return LineCode(kMissingStringBase, lineNumber);
-    const Text text = Unescape(FromUtf8(rawText));
-    if (text.size() > kMaxEntryLength) return LineCode(kTooLongBase, lineNumber);
-    if (!entries.emplace(number, text).second) return -(kDuplicateBase + lineNumber);
+    Text text;
+    const int failure = AppendLineText(line.substr(sep + 1), lineNumber, text);
+    if (failure != 0) return failure;
+    const auto [entry, added] = entries.emplace(number, std::move(text));
+    if (!added) return -(kDuplicateBase + lineNumber);
+    last = &entry->second;
     if (entries.size() > kMaxEntries) return kTooMuchText;
   }
   return entries.empty() ? kNoText : static_cast<int>(entries.size());
